The direct-versus-proxy comparison of readers and writers checks only single records. It never reads a result of several rows through the row parsers, so a NULL or empty text that shifts the following rows in one mode would go unnoticed there. It also does not show whether a result stays readable while another statement runs on the same handle. Please cover both in direct mode and through the proxy. When the two modes disagree, the failure should also say which reader or writer differed, instead of leaving us to count positions in a list.

ReadersAndWriters runs the same calls in both modes and collects the texts in a vector per mode. Each reader returns the first matching row as an owned record, and Take dumps and frees it. That is a good check of the readers, but every record in it comes from the first row of its own statement. Nothing in that comparison calls DbFetchRow a second time on the same result and hands the row to a parser.

This matters because the two modes build rows differently. In direct mode the client library supplies an array of column texts. In proxy mode the result keeps an owned payload and a cursor to the start of the next row, as the result record in DbHandle.h describes. If the cursor moved too far or not far enough over an empty text, the first row could still be right while the second and third were wrong. A test that stops at the first row cannot see that.

The second need is about lifetime. Database.h says a row is valid until the next fetch or DbFreeResult, so running another statement on the same handle in between is allowed. In proxy mode this depends on the result having taken the payload over from the handle, which the comment on its payload member says it does. I want a test that relies on this promise in both modes, because code that walks one table and looks up another is a natural use of the layer.

The third point is how a difference is reported. The present check is EXPECT_EQ(results[0], results[1]) on two vectors, and the checks after it use results[1][3], results[1][4], results[1][8] and results[1][9]. A reader has to count push_back calls to learn that index 9 is the TranscodeObject record. Inserting a call in the middle would also silently move the meaning of the later indexes.

I therefore store the outcomes in a map from a step name to its text, and compare the two maps step by step with the name in the failure message. I could have kept the vector and put the name at the start of each text. The later checks would still need numeric indexes then, and a mismatch would still print both complete vectors, so the map is the better fit. The file already includes the map header.

The comparison first checks that both maps have the same number of entries and then looks up each direct step among the proxied ones. The size has to be compared before the loop, because operator[] on the proxied copy inserts an empty entry for a missing step. The function works on copies, so the caller's maps stay as they are. A missing step reads as empty text and fails against the direct outcome, since a dump or a number is not empty.

For example, suppose the Server record differed between the modes. Under the present lines the failure names results[0] and results[1] and prints both lists, with the Server record at index 6 in each. Under the new lines the failing comparison shows just the two Server texts, followed by the word Server. The other steps are still compared, so a second difference shows up in the same run.

For the multi-row case I use the row parsers from Readers.h directly. They fill a record owned by the caller and borrow the texts from the row, so the record must not go through Take, which would call FreeRecord on it. The walk therefore keeps one local record and calls Dump on it while the row is still valid. It passes DbColumnCount to the parser as well, so the column count of the result is used and compared too.

Between parsing a row and dumping it, the walk reads a FolderImport record on the same handle. That order is deliberate. If the second statement released or overwrote the storage behind the first result, the borrowed texts would be damaged by the time Dump reads them, and the following fetches would go wrong too. Dumping before the nested read would test only the later fetches and miss the damage to the current row.

The rows are chosen so that a shift shows. Certificate 1001 has a NULL privatekey, 1002 has an empty commonname and an empty privatekey, and 1003 has a quoted common name and the key text. In proxy mode NULL arrives as empty text, and Text turns a null pointer into an empty string, so row 1001 dumps the same in both modes. If the cursor slipped on either of the first two rows, the text it's "quoted" would land in another column of row 1003 or not arrive at all.

FolderImport gets matching ids, so the nested lookup for certificate 1001 finds the import named first. Its rows also carry an empty pathname, an empty name, and the objectid values -1 and 2147483647, which are the number cases worth comparing. The ids start at 1001 to stay clear of the rows of the loaded old release, which are probably numbered much lower. The select names exactly those three ids and orders them by id, so the outcome does not depend on other rows or on storage order.

Comparing the modes alone is not enough, because two equally empty results would also agree. The new test therefore also expects "3" as the proxied row count of both tables, the quoted text in the third certificate, name=first; in the lookup made during the first certificate row, and the path /srv/media in the third import. For the common name with umlauts I compare only the two modes, since the character set of the connection is not what this test is about.

In ReadersAndWriters no check is lost. CourseA is still expected in the Object record, the missing object still has to give (none), the inserted id still has to differ from 0, and the pathname and size of the TranscodeObject are still checked. The calls keep their arguments and their order. The order matters because the TranscodeObject is read back by the id that the insert returns.

The walk uses ASSERT_TRUE and ASSERT_NE inside a void function template, so a failed statement leaves that function with a failure recorded, and the remaining steps still run. I considered walking the tables of the loaded old release instead of rows of my own. Some of those rows may hold times written while the database is being built, which could differ between two runs, so fixed rows are the safer choice. Only the tests change, and the opening comment now mentions the walks over results.

@@ -1,7 +1,8 @@
 // Proxy mode against a live database: wsdb-proxy in front of the private
-// MariaDB server. The readers, the writers and whole upgrades run once in
-// direct mode and once through the proxy, each on a database of its own,
-// and must leave the same layout and the same rows.
+// MariaDB server. The readers, the writers, walks over results of several
+// rows and whole upgrades run once in direct mode and once through the
+// proxy, each on a database of its own, and must give the same records and
+// leave the same layout and the same rows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 using Row = SqlRow;
 using Rows = SqlRows;
+// What the steps of a test gave in one mode, by the name of the step.
+using Outcomes = std::map<std::string, std::string>;
 
 // Loads a fixture of tests/data: statements end with ";" at the end of a
 // line, lines starting with "--" are comments.
@@ -191,6 +194,17 @@
         }
     }
 
+    // Compares the outcomes of direct mode (first) and proxy mode (second);
+    // a difference is reported with the name of its step.
+    static void ExpectSameOutcomes(const std::vector<Outcomes>& modes)
+    {
+        ASSERT_EQ(modes.size(), 2u);
+        Outcomes direct = modes[0], proxied = modes[1];
+        EXPECT_EQ(direct.size(), proxied.size());
+        for (const auto& [step, outcome] : direct)
+            EXPECT_EQ(outcome, proxied[step]) << step;
+    }
+
     static void ExpectSameDatabases(const std::string& prefix)
     {
         std::string direct = prefix + "_direct", proxied = prefix + "_proxy";
@@ -289,6 +303,28 @@
     return text;
 }
 
+// Walks the rows 1001 to 1003 of table with its row parser. Between parsing
+// a row and dumping it, another statement runs on the same handle: the
+// record borrows its texts from the row, which must outlive that.
+template <typename Record>
+void WalkRows(DbHandle* db, const std::string& table, Record* (*parse)(Record*, char**, size_t), Outcomes& outcomes)
+{
+    ASSERT_TRUE(DbExecute(db, "select * from %s where id in (1001, 1002, 1003) order by id", table.c_str()));
+    DbResult* result = DbStoreResult(db);
+    ASSERT_NE(result, nullptr);
+    outcomes[table + " rows"] = std::to_string(DbRowCount(result));
+    outcomes[table + " columns"] = std::to_string(DbColumnCount(result));
+    Record record{};
+    int number = 0;
+    while (char** row = DbFetchRow(result)) {
+        std::string step = table + " row " + std::to_string(++number);
+        const Record* parsed = parse(&record, row, DbColumnCount(result));
+        outcomes[step + ", import"] = Take(ReadFolderImport(db, "id=%d", 1000 + number));
+        outcomes[step] = Dump(parsed);
+    }
+    DbFreeResult(result);
+}
+
 // The eight readers and the two writers give the same records and leave the
 // same rows in both modes.
 TEST_F(ProxyLiveTest, ReadersAndWriters)
@@ -299,33 +335,65 @@
                        "(3, '2020-02-03 04:05:06', 1, 'Grüße', NULL)",
                        "insert into FolderImport (id, name, objectid, pathname) values (4, 'import', 1, 'C:\\\\media')"});
     };
-    std::vector<std::vector<std::string>> results;
+    std::vector<Outcomes> results;
     BothModes("px_readers", prepare, [&](const SiteConfig&, DbHandle* db) {
-        std::vector<std::string> records;
-        records.push_back(Take(ReadDatabaseVersion(db, "1")));
-        records.push_back(Take(ReadCertificate(db, "id=%d", 3)));
-        records.push_back(Take(ReadFolderImport(db, "name='%s'", "import")));
-        records.push_back(Take(ReadObject(db, "id=%d", 10)));
-        records.push_back(Take(ReadObject(db, "id=%d", 12345)));
-        records.push_back(Take(ReadVFile(db, "id=%d", 60)));
-        records.push_back(Take(ReadServer(db, "id=1")));
-        records.push_back(Take(ReadTranscodeTemplate(db, "1 order by id desc")));
+        Outcomes outcomes;
+        outcomes["DatabaseVersion"] = Take(ReadDatabaseVersion(db, "1"));
+        outcomes["Certificate"] = Take(ReadCertificate(db, "id=%d", 3));
+        outcomes["FolderImport"] = Take(ReadFolderImport(db, "name='%s'", "import"));
+        outcomes["Object"] = Take(ReadObject(db, "id=%d", 10));
+        outcomes["missing Object"] = Take(ReadObject(db, "id=%d", 12345));
+        outcomes["VFile"] = Take(ReadVFile(db, "id=%d", 60));
+        outcomes["Server"] = Take(ReadServer(db, "id=1"));
+        outcomes["TranscodeTemplate"] = Take(ReadTranscodeTemplate(db, "1 order by id desc"));
         uint32_t id = InsertTranscodeObject(db, 0, 60, 7, 3, "it's \\ here.flv", 2, 5368709121LL, 1500000, "");
-        records.push_back(std::to_string(id));
-        records.push_back(Take(ReadTranscodeObject(db, "id=%u", id)));
-        records.push_back(std::to_string(InsertDatabaseVersion(db, "15.0.11")));
-        records.push_back(std::to_string(DbUpdate(db, "update Object set views=views+1 where parentid=%d", 1)));
-        results.push_back(records);
+        outcomes["inserted id"] = std::to_string(id);
+        outcomes["TranscodeObject"] = Take(ReadTranscodeObject(db, "id=%u", id));
+        outcomes["inserted version"] = std::to_string(InsertDatabaseVersion(db, "15.0.11"));
+        outcomes["updated rows"] =
+            std::to_string(DbUpdate(db, "update Object set views=views+1 where parentid=%d", 1));
+        results.push_back(outcomes);
     });
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], results[1]);
+    ExpectSameOutcomes(results);
     // The rows read were real ones, not empty records on both sides.
-    EXPECT_NE(results[1][3].find("name=CourseA;"), std::string::npos) << results[1][3];
-    EXPECT_EQ(results[1][4], "(none)");
-    EXPECT_NE(results[1][9].find("pathname=it's \\ here.flv;"), std::string::npos) << results[1][9];
-    EXPECT_NE(results[1][9].find("size=5368709121;"), std::string::npos) << results[1][9];
-    EXPECT_NE(results[1][8], "0");
+    Outcomes& proxied = results[1];
+    EXPECT_NE(proxied["Object"].find("name=CourseA;"), std::string::npos) << proxied["Object"];
+    EXPECT_EQ(proxied["missing Object"], "(none)");
+    const std::string& transcode = proxied["TranscodeObject"];
+    EXPECT_NE(transcode.find("pathname=it's \\ here.flv;"), std::string::npos) << transcode;
+    EXPECT_NE(transcode.find("size=5368709121;"), std::string::npos) << transcode;
+    EXPECT_NE(proxied["inserted id"], "0");
     ExpectSameDatabases("px_readers");
+}
+
+// Results of several rows: NULL and empty texts do not shift the rows after
+// them, and a result stays readable while other statements run.
+TEST_F(ProxyLiveTest, RowsOfAResult)
+{
+    auto prepare = [](const std::string& db) {
+        LoadOldReleaseRows(db);
+        RootQuery(db, std::vector<std::string>{"insert into Certificate (id, created, issigned, commonname, privatekey) values "
+                       "(1001, '2020-02-03 04:05:06', 1, 'Grüße', NULL), (1002, '2021-03-04 05:06:07', 0, '', ''), "
+                       "(1003, '2022-04-05 06:07:08', 1, 'it''s \"quoted\"', 'key')",
+                       "insert into FolderImport (id, name, objectid, pathname) values (1001, 'first', -1, ''), "
+                       "(1002, '', 2147483647, 'C:\\\\media'), (1003, 'third', 0, '/srv/media')"});
+    };
+    std::vector<Outcomes> results;
+    BothModes("px_rows", prepare, [&](const SiteConfig&, DbHandle* db) {
+        Outcomes outcomes;
+        WalkRows(db, "Certificate", ParseCertificateRow, outcomes);
+        WalkRows(db, "FolderImport", ParseFolderImportRow, outcomes);
+        results.push_back(outcomes);
+    });
+    ASSERT_EQ(results.size(), 2u);
+    ExpectSameOutcomes(results);
+    Outcomes& proxied = results[1];
+    EXPECT_EQ(proxied["Certificate rows"], "3");
+    EXPECT_EQ(proxied["FolderImport rows"], "3");
+    EXPECT_NE(proxied["Certificate row 3"].find("it's \"quoted\""), std::string::npos) << proxied["Certificate row 3"];
+    EXPECT_NE(proxied["Certificate row 1, import"].find("name=first;"), std::string::npos);
+    EXPECT_NE(proxied["FolderImport row 3"].find("/srv/media"), std::string::npos) << proxied["FolderImport row 3"];
 }
 
 // SQL NULL and empty text both arrive as empty text through the proxy; a
